The home page loses the user's place whenever its frame is rebuilt. Making the window wider or narrower past the layout limit, switching the language or receiving the first announcement puts the project list back at the top. It also takes the keyboard focus away from the control that had it. Someone halfway down a long list, or working by keyboard, has to start over after something they may not have caused. After a rebuild, the project list should be scrolled as far as before, or as far as it can go. Focus on one of the page's actions or in the project list should return to its counterpart in the new layout. This should also work when the rebuild happens while another page covers this one.

rebuild() discards the whole frame. It removes frame_ from the layout, hides it, schedules its deletion and builds a new one with wideLayout() or narrowLayout(). The snack bar is spared because it belongs to the page. The scroll position and the keyboard focus belong to widgets inside the frame, so they go with it, and the present lines save neither.

The scroll position is the simpler loss. Each layout creates a new ProjectListArea, and a new scroll area starts at 0. Take a list scrolled to 640 in a page 1000 wide that shrinks to 850. The page crosses wideFrom, a narrow frame appears, and the list shows its first project. With the new lines the vertical scroll bar is set to 640 again. If the new layout's range ends at 600, QScrollBar clamps the value and the list rests at its end, which is the closest place it has.

Focus is lost a little earlier. When a widget that contains the focus is hidden, Qt passes the focus on to another widget, so after frame_->hide() it is too late to ask who had it. The reading therefore has to come before the old frame is touched. That is why rebuild() collects the scroll offset and the focused widget at the top of the branch that removes the frame.

One alternative is to keep a single ProjectListArea and move it between frames. The constructor calls argue against that: the wide layout passes wideListEnd and the narrow one narrowListEnd, and the end space is a constructor argument with no setter in the class. It would also do nothing for the focus on actions, which are SideAction entries in one layout and buttons in the other. Carrying two small values across keeps the frame disposable, which is the design this page rests on.

Matching a focused action with its counterpart needs an identity that both layouts share. Object names do not serve, because the floating buttons already have names that the side entries lack, and other code may look widgets up by them. The accessors do not serve either, since the open and settings controls have none. So I give each action widget a dynamic property holding a PageAction value. sameAction() reads it from the old widget or its nearest marked ancestor and looks for the same value in the new frame.

For the list I compare positions in tiles(). ProjectListArea documents that it shows one tile per project in the store's order, and the old and new lists presumably read the same holder, so the third tile of one is the third tile of the other at the moment of the rebuild. If the focus was on a control inside a tile, it goes to the tile as a whole. If it was in the list but in no tile, it goes to the list. I resolve the index to a widget immediately and keep a QPointer to it. Should the list reload before the focus is given back, the pointer becomes null, and the focus does not land on a different project that happens to have the same index.

Neither value can be applied right after the frame is built. A widget added to the layout of a visible page is shown from the event loop, and before that the scroll area has no useful range, so setValue(640) would be clamped to 0. PlaceKeeper therefore filters the events of the new frame, waits for its Show event and then uses a zero timer, so that the layout requests posted by the show are handled first. The list may be painted once at the top before it moves, which I accept in exchange for a correct range.

The case of a covered page decides the rest of the design. The language is probably changed from the settings page, which lies over this one, so the rebuild for l10nProvider usually runs while the home page is hidden. A plain zero timer started in rebuild() would then fire far too early. Waiting for Show covers both situations, because the frame receives that event when the page comes back.

It also means that two rebuilds can happen before the place has been given back. A covered page can be rebuilt for a new language and rebuilt again for a new width when it returns. The list in the middle frame has never been laid out, so its scroll bar says 0, and reading it would lose the place after all. That is why rebuild() first looks for a PlaceKeeper still waiting in the old frame and takes over its offset and focus. It reads the widgets only when no keeper is waiting.

Which widget counts as focused depends on visibility as well. While the page is visible I ask window()->focusWidget() and accept the answer only if it lies inside the frame, so a field or prompt elsewhere in the window keeps its focus. While the page is hidden, the window's focus is naturally on another page. There I use the page's own focusWidget(), which is the child that had the focus last and the one the user expects to find again on return.

Some situations must stay quiet. On the first build there is no old frame, so the offset remains 0, the focused widget stays null and no PlaceKeeper is created. The same holds for a list at the top with no focus in the frame. If the action has disappeared, as the notifications entry does once shape_->inbox is false, sameAction() finds nothing. The narrow bar always contains an InboxButton, which takes no room when the inbox is not offered, so giveBack() checks that the target is visible before focusing it.

Lifetime needs a check, because the keeper holds raw pointers to the frame and the list. It is a child of the frame, and the list is a descendant of the same frame, so all three go together, and the timer uses the keeper as its context. The old widgets are still alive when counterpart() compares them, since deleteLater() only takes effect in a later event. If another page covers the frame between Show and the timer, giveBack() returns without deleting the keeper, and the next Show tries again.

The class carries no Q_OBJECT macro, because it has neither signals nor slots and a macro in a source file would require its moc output to be included. findChild() could not tell it from any other QObject without its own meta-object, so waitingIn() uses dynamic_cast on the frame's children. All of this stays in the anonymous namespace, and the public accessors of ProjectsScreen return the same kinds of widgets as before.

A test should scroll a long list, resize across 900 in both directions, run the event loop and compare the scroll bar's value, with one case where the new range is shorter. It should focus the settings action and a tile and expect their counterparts to have the focus afterwards. The most valuable case hides the page, changes the language, changes the width as well, shows the page again and expects both offset and focus to be restored. A last one should keep the focus in a widget outside the frame during a rebuild and check that it stays there.

@@ -5,7 +5,9 @@
  * or import a project go through runGuarded(), which holds busy_ unfinished while one runs.
  * Archives handed over by the system collect in pendingImports_ and are worked off by
  * importNext(), which waits on the same busy_ and on the snack bar. The snack bar belongs to the
- * page, not the frame, so its notices survive a rebuild.
+ * page, not the frame, so its notices survive a rebuild. The list's scroll offset and the keyboard
+ * focus do belong to the frame: rebuild() reads them from the old one, and a PlaceKeeper gives them
+ * to the new one once it is on show.
  */
 #include "ProjectsScreen.h"
 
@@ -44,12 +46,16 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brivon {
 
@@ -77,6 +83,95 @@
     return button;
 }
 
+// The actions of the page. Each layout offers them with widgets of its own, so the action is what
+// a widget of one frame and its counterpart in the next have in common.
+enum class PageAction { newProject, quickProjection, openFile, notifications, settings };
+
+constexpr const char* actionProperty = "pageAction";
+
+void markAction(QWidget* widget, PageAction action) {
+    widget->setProperty(actionProperty, static_cast<int>(action));
+}
+
+// The widget in `frame` for the action that `old` is or lies in; null when `old` belongs to no
+// action or the frame does not offer it.
+QWidget* sameAction(const QWidget* old, const QWidget* frame) {
+    QVariant action;
+    for (const QWidget* at = old; at && !action.isValid(); at = at->parentWidget())
+        action = at->property(actionProperty);
+    if (!action.isValid()) return nullptr;
+    const auto widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(actionProperty) == action) return widget;
+    }
+    return nullptr;
+}
+
+// The tile in `list` at the position of the one that `old` is or lies in; the list itself when
+// `old` is in the old list but in no tile, null when it is outside the old list.
+QWidget* sameTile(const QWidget* old, const ProjectListArea* oldList, ProjectListArea* list) {
+    if (old != oldList && !oldList->isAncestorOf(old)) return nullptr;
+    const auto before = oldList->tiles();
+    const auto now = list->tiles();
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        if (before[i] == old || before[i]->isAncestorOf(old)) return now[i];
+    }
+    return list;
+}
+
+QWidget* counterpart(const QWidget* old, const ProjectListArea* oldList, const QWidget* frame, ProjectListArea* list) {
+    if (QWidget* action = sameAction(old, frame)) return action;
+    return sameTile(old, oldList, list);
+}
+
+// Holds what the user would lose with a replaced frame: how far the list was scrolled, and which
+// widget gets the focus. A frame that was never shown has no scroll range yet, so this waits as a
+// child of the new frame until that is on show, which for a covered page can take long. Then it
+// gives both back and deletes itself.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* frame, ProjectListArea* list, int offset, QWidget* focus)
+        : QObject(frame), frame_(frame), list_(list), offset_(offset), focus_(focus) {
+        frame->installEventFilter(this);
+    }
+
+    // The one still waiting in `frame`, or null. Without a meta-object of its own the class cannot
+    // be told apart by findChild().
+    static const PlaceKeeper* waitingIn(const QWidget* frame) {
+        for (const QObject* child : frame->children()) {
+            if (const auto* keeper = dynamic_cast<const PlaceKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    int offset() const { return offset_; }
+    QWidget* focus() const { return focus_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show posts layout requests, and the scroll range is right only after those.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { giveBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        // Covered again in the meantime: the next Show event leads here once more.
+        if (!frame_->isVisible()) return;
+        // A shorter range clamps the offset, which leaves the list at its end.
+        list_->verticalScrollBar()->setValue(offset_);
+        // The narrow bar has its inbox button even while the inbox is not offered.
+        if (focus_ && focus_->isVisible()) focus_->setFocus();
+        deleteLater();
+    }
+
+    // Both live as long as this: the one is its parent, the other lies inside that parent.
+    QWidget* frame_;
+    ProjectListArea* list_;
+    int offset_;
+    // Null once a reload of the list has replaced the tile, so that no other project gets the focus.
+    QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 ProjectsScreen::ProjectsScreen(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -126,12 +221,27 @@
     if (shapeNow() != shape_) rebuild();
 }
 
-// Replaces the frame. shape_ is set first because both layout methods read it to choose their
-// parts.
+// Replaces the frame and hands the list's scroll offset and the focus on to the new one. shape_ is
+// set first because both layout methods read it to choose their parts.
 void ProjectsScreen::rebuild() {
     shape_ = shapeNow();
-    // A control of the old frame may still be in a dialog it opened: it goes once that is done.
+    const ProjectListArea* const oldList = list_;
+    int offset = 0;
+    QWidget* focused = nullptr;
     if (frame_) {
+        // Read before hide(), which makes Qt pass the focus on to some other widget.
+        if (const PlaceKeeper* waiting = PlaceKeeper::waitingIn(frame_)) {
+            // This frame never got its place, so its own widgets would tell a wrong one.
+            offset = waiting->offset();
+            focused = waiting->focus();
+        } else {
+            offset = oldList->verticalScrollBar()->value();
+            // On show, the page must not take the focus from another part of the window. Covered,
+            // it is asked for the child that had the focus last.
+            focused = isVisible() ? window()->focusWidget() : focusWidget();
+            if (focused && !frame_->isAncestorOf(focused)) focused = nullptr;
+        }
+        // A control of the old frame may still be in a dialog it opened: it goes once that is done.
         layout()->removeWidget(frame_);
         frame_->hide();
         frame_->deleteLater();
@@ -147,6 +257,10 @@
     frame_ = shape_->wide ? wideLayout() : narrowLayout();
     layout()->addWidget(frame_);
     if (!shape_->wide) fitNarrow();
+    // The old widgets can still be compared here: deleteLater() takes them in a later event.
+    QWidget* const focus = focused ? counterpart(focused, oldList, frame_, list_) : nullptr;
+    // Owned by the new frame.
+    if (offset > 0 || focus) new PlaceKeeper(frame_, list_, offset, focus);
     // The new frame is a younger sibling and would otherwise be stacked over the snack bar.
     snack_->raise();
 }
@@ -190,6 +304,9 @@
     quick_ = new SideAction(QStringLiteral("magic-wand"), l10n->homeQuickProjection(), false,
                             [this] { startQuickProjection(); }, side);
     auto* openFile = new SideAction(QStringLiteral("folder-open"), l10n->openBrvnFile(), false, [this] { importFile(); }, side);
+    markAction(newProject_, PageAction::newProject);
+    markAction(quick_, PageAction::quickProjection);
+    markAction(openFile, PageAction::openFile);
     column->addWidget(newProject_);
     column->addWidget(quick_);
     column->addWidget(openFile);
@@ -206,10 +323,12 @@
         // the notifications object alive until then.
         connect(notifications.get(), &KelNotifications::changed, icon,
                 [icon, notifications] { icon->setCount(notifications->unread()); });
+        markAction(entry, PageAction::notifications);
         notifications_ = entry;
         column->addWidget(entry);
     }
     auto* settings = new SideAction(QStringLiteral("settings"), l10n->settingsTitle(), false, [this] { openSettings(); }, side);
+    markAction(settings, PageAction::settings);
     column->addWidget(settings);
     row->addWidget(side);
 
@@ -262,10 +381,14 @@
     row->addWidget(version, 1);
     auto* open = barButton(QStringLiteral("folder-open"), l10n->openBrvnFile(), bar);
     connect(open, &QToolButton::clicked, this, [this] { importFile(); });
+    markAction(open, PageAction::openFile);
     row->addWidget(open);
-    row->addWidget(new InboxButton(container_, bar));
+    auto* inbox = new InboxButton(container_, bar);
+    markAction(inbox, PageAction::notifications);
+    row->addWidget(inbox);
     auto* settings = barButton(QStringLiteral("settings"), l10n->settingsTitle(), bar);
     connect(settings, &QToolButton::clicked, this, [this] { openSettings(); });
+    markAction(settings, PageAction::settings);
     row->addWidget(settings);
     return bar;
 }
@@ -291,6 +414,8 @@
     create->setIconSize(QSize(20, 20));
     // The local button hides the method of the same name, hence the explicit this.
     connect(create, &QPushButton::clicked, this, [this] { this->create(); });
+    markAction(quickButton_, PageAction::quickProjection);
+    markAction(create, PageAction::newProject);
     quick_ = quickButton_;
     newProject_ = create;
     row->addWidget(quickButton_);
